md5Crypt accepts a full crypt text as its salt, but it only understands texts that begin with "$1$". Given a text of the "$apr1$" variant, it silently uses an empty salt and returns a "$1$" result, so the outcome can never match the text it was given. Please make "$apr1$" texts work like "$1$" ones: the salt is taken from the text, cut by the same rules, and the result is computed for that variant and begins with "$apr1$". Plain salts and "$1$" texts must keep giving exactly the results they give today, because saved files rest on them.

md5Crypt knows one magic, the file-level constant "$1$". It strips that prefix from the salt argument if it is there, cuts what remains at the first '$', and cuts it again to maximumSaltLength, which is 8. The same constant then goes into the context between the password and the salt, and it also opens the result. Stripping the prefix means that a whole crypt text can be passed as the salt, which is how one recomputes a crypt in order to compare it with an existing one.

That convenience breaks for the "$apr1$" variant. Such a text does not start with "$1$", so nothing is stripped, and the search for '$' finds the very first character. The truncation at index 0 then leaves an empty salt. No error appears; the function simply returns a well-formed "$1$" crypt with no salt in it, which has nothing to do with the text that was passed in.

Take the password "secret" and the salt argument "$apr1$ab12cd34$xyz". Under the present lines dollar is 0, cleanSalt becomes empty, and the result begins with "$1$$", followed by the hash. Under the new lines the prefix "$apr1$" is recognised, the remainder "ab12cd34$xyz" is cut at its '$' to "ab12cd34", and the result begins with "$apr1$ab12cd34$". The trailing "xyz" is ignored, just as the hash part of a "$1$" text is ignored today.

The two variants share the whole algorithm and differ only in the magic string. That string matters in two places: it is hashed as part of the context, and it is written at the front of the result. Changing only the prefix of the output would therefore give a text that looks right but carries the wrong hash. Both uses have to take the magic from the same source, so I want it determined once, before any hashing, and carried along with the cleaned salt.

I replace the single constant with a small array of known magics, with "$1$" first because it is also the default. A helper in the anonymous namespace turns the salt argument into a pair of magic and salt, and it takes over the two truncations that now sit at the top of md5Crypt. The alternative is a second parameter or a separate function for the variant, but either would need a new declaration for callers. It would also be redundant, since the text already states its variant. Repeating the startsWith test inside md5Crypt for the second prefix would work too, but the choice of magic and the stripping of its length could then drift apart.

The existing results must not move. A plain salt such as "ab12cd34" matches neither prefix, so it keeps the default "$1$" and the same cleaned salt. For "$1$abcdefghij$h" both the present and the new lines yield the salt "abcdefgh" with the "$1$" magic. The SWF writer passes a salt from md5CryptSalt, whose characters come from the crypt alphabet. That alphabet has no '$', so such a salt can never be mistaken for a crypt text, and the writer's output stays in the "$1$" form it has now.

A few inputs sit on the edge. A bare "$apr1$" has nothing after the prefix, so it gives an empty salt and a result that begins with "$apr1$$". The text "$apr1" without its closing '$' is not a known prefix, so it still ends up as an empty salt under "$1$", as it does now. The same holds for any other unknown prefix. I leave that behaviour alone, because the function has no way to report an error and changing it would be a separate decision. The two prefixes cannot both match one text, since they differ at the second character, so the order of the array only decides the default.

Inside md5Crypt, the salt is also mixed into the rounds where round % 3 is nonzero, so that line has to read the salt from the new pair as well. The alternate digest, the context and the result change in the same way. The comment in the header mentions only a leading "$1$"; it stays true, but it could mention the variant later. For now I describe the accepted prefixes beside the helper.

A test should pin down the round trip: computing a crypt from "$apr1$ab12cd34" and passing the result back as the salt with the same password must return the identical text, and it must begin with "$apr1$ab12cd34$". The hash part should differ from that of the "$1$" crypt with the same password and salt, which proves that the magic reaches the context. A fixed "$apr1$" text from an independent implementation would be a good further check. For "$1$", comparing the plain salt with its prefixed form guards the present behaviour.

@@ -9,7 +9,8 @@
 namespace {
 
 const char cryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-const QByteArray magic = QByteArrayLiteral("$1$");
+// The variants of the crypt differ only in this magic; the first is the default.
+const QByteArray knownMagics[] = {QByteArrayLiteral("$1$"), QByteArrayLiteral("$apr1$")};
 constexpr int maximumSaltLength = 8;
 
 QByteArray md5(const QByteArray &data)
@@ -24,18 +25,41 @@
         out += cryptAlphabet[value & 0x3f];
 }
 
+// What a salt argument asks for: the magic of the variant and the salt proper.
+struct CryptSetting
+{
+    QByteArray magic;
+    QByteArray salt;
+};
+
+// Reads a plain salt or a full crypt text that starts with one of the known magics. The salt is
+// cut at its first '$' and to the maximum length.
+CryptSetting parseCryptSetting(const QByteArray &text)
+{
+    CryptSetting setting{knownMagics[0], text};
+    for (const QByteArray &known : knownMagics) {
+        if (text.startsWith(known)) {
+            setting.magic = known;
+            setting.salt = text.mid(known.size());
+            break;
+        }
+    }
+    const qsizetype dollar = setting.salt.indexOf('$');
+    if (dollar >= 0)
+        setting.salt.truncate(dollar);
+    setting.salt.truncate(maximumSaltLength);
+    return setting;
+}
+
 } // namespace
 
 QByteArray md5Crypt(const QByteArray &password, const QByteArray &salt)
 {
-    QByteArray cleanSalt = salt.startsWith(magic) ? salt.mid(magic.size()) : salt;
-    const qsizetype dollar = cleanSalt.indexOf('$');
-    if (dollar >= 0)
-        cleanSalt.truncate(dollar);
-    cleanSalt.truncate(maximumSaltLength);
+    const CryptSetting setting = parseCryptSetting(salt);
 
-    const QByteArray alternate = md5(password + cleanSalt + password);
-    QByteArray context = password + magic + cleanSalt;
+    const QByteArray alternate = md5(password + setting.salt + password);
+    // The magic is hashed too, so each variant has its own digest.
+    QByteArray context = password + setting.magic + setting.salt;
     for (qsizetype left = password.size(); left > 0; left -= 16)
         context += alternate.left(qMin<qsizetype>(left, 16));
     // One byte per bit of the length: a NUL for a set bit, the password's first byte otherwise.
@@ -47,7 +71,7 @@
     for (int round = 0; round < 1000; ++round) {
         QByteArray mixed = (round & 1) ? password : digest;
         if (round % 3)
-            mixed += cleanSalt;
+            mixed += setting.salt;
         if (round % 7)
             mixed += password;
         mixed += (round & 1) ? digest : password;
@@ -55,7 +79,7 @@
     }
 
     const auto byte = [&digest](int index) { return unsigned(quint8(digest.at(index))); };
-    QByteArray result = magic + cleanSalt + '$';
+    QByteArray result = setting.magic + setting.salt + '$';
     // The digest's bytes go out in this interleaved order, three at a time.
     const int order[5][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
     for (const auto &group : order)
